The result command tests look at one number of the analysis, the bending moment at end 1 of the members. The shears and axial forces stored with it are never compared with the statics of the beam, and neither is their clearing when Select is fired. No test changes the frame between two analyses either, so a command that brought back old results would go unnoticed. Please check the beam's end forces and their clearing. Also cover a changed load and a lost support after an editing mode, and make sure that a refused command leaves no moment behind.

The fixture's only view of the stored results is endMoment, which takes the largest absolute value of results[analysis::kM1] over the edges. The test that analyses once and switches kinds calls it twice: once expecting 10.0 * 4 / 4 after the bending command, and once expecting 0 after Select. The member record also holds the shears and axial forces at both ends, and nothing here reads them.

That leaves a real gap. Suppose the driver stored the moments correctly but wrote 0 into kV1 and kV2. The frame has 10 kN at the middle of a 4 m span, so the moment is still 10 and the present check passes. The true shear is 10.0 / 2, that is 5, at each member end. Comparing kV1 and kV2 with 5 makes the same fault fail, because 0 is far outside a tolerance of 1e-4.

The second gap concerns new analyses. After Select, the test fires Deformed and takes the reappearance of beam.pos as proof that the analysis ran again. That is good evidence that a file was written, but the frame has not changed in between. Correct new results would therefore equal the old ones, and a stale value could not be told from a fresh one. Only a frame that changes between two commands separates the two.

I generalise the helper into largest, which takes an analysis::MemberResult and returns the largest absolute value of that result over the members. Adding endShear and endAxial beside endMoment would repeat the same loop three times. I also considered taking the maximum over both ends in one call, but that would loosen the moment check, since a value found only at end 2 would then satisfy it. With one result per call, the check on kM1 keeps its exact meaning, and kV1 and kV2 are each checked separately.

For the beam I expect 5 for both shears and 0 for kN1. The shear follows from equilibrium: the load sits on the middle node and the supports are symmetric, so each carries half. The axial force is zero because nothing pushes along the beam. I compare absolute values, so the checks do not depend on the sign convention of the local axes. I keep the tolerance of 1e-4 that the moment already uses.

After Select, the present lines require the moment to be exactly 0. I extend that to kV1 and kN1. The shear is the useful one, because it was 5 before and so has something to lose. The axial force is about 0 either way, so its check only guards against something odd being written there. Exact equality is right here, since clearing should assign zero rather than compute it.

The new test starts with the stable beam and the bending command, then sets the nodal force to -20 while the results are still on show. Switching to shear must still give 5, because the stored results serve until an editing mode clears them. After Select, the bending command must give a moment of 20.0 * 4 / 4, that is 20, and a shear of 10. If the command reused the old results, the moment would read 10 and the test would fail.

The last step of that test fires Select again and frees both directions of the support at x = 0. This is the same mechanism that the shared beam builder produces when asked for an unstable frame. The command must now return false, show the unstable text, and leave the result mode off with kind 0 and no moment. Here the failure follows two successful analyses, so numbers left in the records would be visible, which a freshly started program cannot show.

I change the force block and the support characters directly instead of driving the attribute panels. The panels would bring in their own field names and commit rules, which are not what this test is about. The driver probably takes the frame from the live records, so a direct change should reach the next analysis. I call shell::resultCommand instead of firing the actions, because its return value states whether the result mode shows the requested kind.

The loop over refused commands finds the last message by scanning the transcript for lines that start with "message [". The new test needs the same scan, so I move it into the fixture as lastMessage, and the loop compares its result with c.message as before. For the lost support I search that line for analysis::kMsgUnstable rather than spelling out the dialog title again. The loop also gains a check that kM1 is 0 after each refusal. An empty model has no edges, so largest returns 0 there without a special case.

The file's opening comment lists what the tests cover, so it has to mention the end forces and the changed frame. No program code needs to change. The behaviour I rely on is what the result commands promise: leaving the result mode clears the results and the next command analyses the current frame, while a failed analysis clears them as well. What these tests should pin down is the values 5, 20 and 10 and the return to 0, since those separate a real analysis from leftovers.

@@ -1,7 +1,8 @@
 // The result commands on the headless program: the check message, the save
 // before the analysis (a cancelled Save As runs nothing and says nothing),
-// the analysis with its files, switching kinds without a new analysis, the
-// unstable frame, and the results cleared by an editing mode.
+// the analysis with its files and end forces, switching kinds without a new
+// analysis, the unstable frame, the results cleared by an editing mode, and
+// the frame changed after that analysed by the next command.
 #include "tests/shell/beam.h"
 #include "tests/shell/fixture.h"
 
@@ -21,11 +22,19 @@
 
 class ResultCommandTest : public BeamTest {
 protected:
-    double endMoment() {
+    // The largest |value| of one end result over the members.
+    double largest(analysis::MemberResult r) {
         double m = 0;
         for (Edge* e = state().model->edges; e; e = e->next)
-            m = std::max(m, std::fabs(attrib::memberOf(e)->results[analysis::kM1]));
+            m = std::max(m, std::fabs(attrib::memberOf(e)->results[r]));
         return m;
+    }
+    // The transcript line of the last message shown; "" when there was none.
+    std::string lastMessage() {
+        std::string message;
+        for (const std::string& line : backend->transcript())
+            if (line.rfind("message [", 0) == 0) message = line;
+        return message;
     }
 };
 
@@ -52,10 +61,8 @@
         if (c.fileStatus > -2) backend->queueFile(c.fileStatus, (dir / "beam").string());
         fire(c.action);
         EXPECT_EQ(backend->pendingCount(), 0u) << c.action; // the dialog was shown
-        std::string message;                                // the last one shown
-        for (const std::string& line : backend->transcript())
-            if (line.rfind("message [", 0) == 0) message = line;
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(lastMessage(), c.message);
+        EXPECT_EQ(largest(analysis::kM1), 0) << c.beam;
         EXPECT_EQ(state().settings.result.on, 0);
         EXPECT_EQ(state().settings.result.kind, 0);
         EXPECT_EQ(value(c.button), "OFF");
@@ -77,7 +84,10 @@
     EXPECT_EQ(title("modelabel"), "Bending Moment:");
     EXPECT_TRUE(fs::exists(dir / "beam.pos"));
     EXPECT_FALSE(fs::exists(dir / "beam.dat"));
-    EXPECT_NEAR(endMoment(), 10.0 * 4 / 4, 1e-4); // PL/4 at the middle node
+    EXPECT_NEAR(largest(analysis::kM1), 10.0 * 4 / 4, 1e-4); // PL/4 at the middle node
+    EXPECT_NEAR(largest(analysis::kV1), 10.0 / 2, 1e-4);     // P/2 at both ends
+    EXPECT_NEAR(largest(analysis::kV2), 10.0 / 2, 1e-4);
+    EXPECT_NEAR(largest(analysis::kN1), 0, 1e-4); // no load along the beam
 
     fs::remove(dir / "beam.pos");
     fire("Shear"); // the stored results serve: nothing is analysed again
@@ -89,12 +99,43 @@
     fire("Select");
     EXPECT_EQ(state().settings.result.on, 0);
     EXPECT_EQ(state().settings.result.kind, 0);
-    EXPECT_EQ(endMoment(), 0);
+    EXPECT_EQ(largest(analysis::kM1), 0);
+    EXPECT_EQ(largest(analysis::kV1), 0);
+    EXPECT_EQ(largest(analysis::kN1), 0);
     fire("Deformed"); // named and saved now: no dialog, a new analysis
     EXPECT_TRUE(backend->errors().empty());
     EXPECT_TRUE(fs::exists(dir / "beam.pos"));
     EXPECT_EQ(state().settings.result.kind, 4);
 }
 
+// The results shown stay those of the last analysis until an editing mode
+// clears them; the next command then analyses the frame as it is by now:
+// first with twice the load, then without the support at x = 0.
+TEST_F(ResultCommandTest, AnalysesTheChangedFrameAfterAnEditingMode) {
+    beam();
+    saveAsBeam();
+    ASSERT_TRUE(shell::resultCommand(3));
+    attrib::valuesOf(attrib::root().lists[attrib::kNff])->values[1] = -20;
+    ASSERT_TRUE(shell::resultCommand(2)); // still the results of 10 kN
+    EXPECT_NEAR(largest(analysis::kV1), 10.0 / 2, 1e-4);
+
+    fire("Select");
+    ASSERT_TRUE(shell::resultCommand(3));
+    EXPECT_NEAR(largest(analysis::kM1), 20.0 * 4 / 4, 1e-4);
+    EXPECT_NEAR(largest(analysis::kV1), 20.0 / 2, 1e-4);
+
+    fire("Select");
+    for (Vertex* v = state().model->vertices; v; v = v->next) {
+        attrib::NodeAttrib* a = attrib::nodeOf(v);
+        if (v->x == 0) a->support[0] = a->support[1] = '0';
+    }
+    EXPECT_FALSE(shell::resultCommand(3));
+    EXPECT_NE(lastMessage().find(analysis::kMsgUnstable), std::string::npos);
+    EXPECT_EQ(state().settings.result.on, 0);
+    EXPECT_EQ(state().settings.result.kind, 0);
+    EXPECT_EQ(largest(analysis::kM1), 0);
+    EXPECT_TRUE(backend->errors().empty());
+}
+
 } // namespace
 } // namespace shelltest
